The service radius can end up wrong when marketplace answers arrive late. If the user saves settings while settings_sync_from_api is waiting for the profile, the older profile value overwrites the radius just saved. If two saves overlap, the slower update can leave the profile on the earlier radius. A profile answer can also be stored after its session has ended. A saved radius should survive an overlapping profile read, and the profile should finish on the radius held in the settings. A sync that cannot be trusted should reply with the current settings.

The service radius is held twice, in the settings and in the user's profile, and two commands move it between them. settings_set stores the clamped value and then sends it with update_me. settings_sync_from_api reads the profile with me() and stores what it finds. Both suspend on a network call, and neither looks afterwards at what happened during the wait. That is the cause of the problem.

Take the read first. The settings hold 50 and the profile holds 50 when the page starts a sync. While me() is pending, the user saves 120, so the settings become 120 and an update with 120 goes out. The answer to me() was produced before that and says 50. The present write assigns s.radius_km = radius without a condition and persists it, so the settings and the file return to 50 while the profile moves to 120. The user's choice disappears from the page without any message.

Overlapping saves have the mirror problem. One call stores 80 and sends 80, a second stores 120 and sends 120, and the first update reaches the marketplace last. The settings say 120 and the profile says 80. The present code checks only whether update_me failed, and here both calls succeed, so nothing corrects the profile. The next sync then brings 80 back into the settings.

The obvious check for the read is to compare the stored radius before and after me(). That is not enough. A settings_set may already have stored 120 when the sync starts, while its update has not yet reached the marketplace. The stored value is 120 on both sides of the wait, the profile still answers 50, and the comparison would let 50 through. The read has to know whether a save was running alongside it, not just whether a number moved.

So I count the saves. RadiusChanges holds how many settings_set calls have started and how many are still running. A profile read takes the started count as its mark, and it gets no mark while a save is running. Its answer is stored only if the started count still equals the mark. In the example above, the mark is 0, the save raises the count to 1, and the answer 50 is dropped, so the settings stay at 120.

When there is no mark, settings_sync_from_api replies with the current settings at once and does not ask the marketplace. The answer could not be used whatever it said, so sending the request would only delay the reply. The shape of the reply is the same as in the cases where the profile request fails or carries no radius.

The save must be registered before it takes the settings lock, and the read must check its mark inside settings.write. With that order there are two cases. If the count is unchanged while the sync holds the lock, any later save still has to write after it, and the save wins. If a save has already written, its count was raised before that write, so the sync sees it. Checking before taking the lock would leave a small window between the check and the assignment.

Change is an object with a destructor because settings_set is a coroutine that suspends. If its frame is destroyed during a shutdown, the running count still goes down. The mutex is held only for the few instructions that touch the counters, never across a co_await. It is also safe to take inside the settings lock, because nothing in RadiusChanges takes another lock.

For overlapping saves I considered letting one call send on behalf of the others, but then a save could reply before its radius had been sent, and a queue would be needed. Instead, each call checks its own work in send_radius. After a successful update it reads the stored radius, and if that differs from what it sent, it sends the stored one. In the example, the call that sent 80 finds 120 and sends 120, so the profile ends on 120 whichever of the first two updates landed last.

That loop ends by itself. It goes round again only when another settings_set has stored a different radius in the meantime, and syncs cannot move the value while a save is running. The common case still sends exactly one update, because the stored radius equals the one just sent. Comparing doubles with == is fine, since both are copies of a clamped value and JSON has no NaN. The cost is an occasional repeated update with the same value, which should be harmless, and a somewhat later reply for the call that was overtaken.

A failed update still produces the same "sync service_radius_km: " warning and stops there. I do not retry, because the present behaviour is to log the failure and let the settings reply succeed, and a retry policy is a separate question.

Sessions matter too. TokenSlot carries an epoch that changes with every sign-in and sign-out, so session_epoch returns it when a token is present and nothing otherwise. A sync compares it before and after me() and ignores a profile that belongs to a session no longer active. send_radius makes the same comparison before sending again, so a follow-up is not started once a session change is seen. I read the token slot outside settings.write so as not to nest those two locks. A sign-out in the instant between the check and the store is therefore not caught, which I accept.

AppState already has a TurnOrder for the online switch, built for the same kind of race. Using one for the radius would mean a new member in AppState, which reaches beyond these commands, and it would not cover the follow-up update. AppState is described as the one state per process, so one process-wide RadiusChanges beside the two commands matches it. Tests that build several states in turn share the counters, which is harmless as long as each test lets its saves finish or destroys their frames.

The tests worth having hold the fake marketplace's answers back. One should start a sync, save 120, release a profile of 50, and expect 120 in the reply and in the stored settings. A second should hold the update of a save and expect a sync to answer with the saved radius and send no profile request. A third should release two overlapping updates in reverse order and expect the last one received to carry the stored radius. A fourth should change the session during me() and expect the settings untouched. A plain save should still send one update, and a plain sync should still store and persist the clamped radius.

@@ -3,10 +3,17 @@
  * from the user's profile, and opening an outside link. Settings change only inside
  * state->settings.write, where they are also persisted. A failed persist is only logged, so the
  * reply still carries the new values. The radius goes through config::clamp_radius_km both when it
- * comes from the page and when it comes from the API. open_external checks the URL first, then
- * awaits the desktop URL opener through a callback turned into a task.
+ * comes from the page and when it comes from the API. Both radius commands wait for the
+ * marketplace, so a late answer is checked against what happened meanwhile: a profile read that
+ * overlapped a settings_set is not stored, and a profile update that was overtaken is followed by
+ * the current radius. open_external checks the URL first, then awaits the desktop URL opener
+ * through a callback turned into a task.
  */
 #include "commands/core_commands.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -24,9 +31,81 @@
 namespace commands {
 namespace {
 
+// Counts the settings_set calls, so that a profile read can tell whether one ran alongside it: the
+// profile it got may then be older than the radius the user saved.
+class RadiusChanges {
+ public:
+  // One settings_set, from before its store until its last profile update is answered.
+  class Change {
+   public:
+    explicit Change(RadiusChanges& changes) : changes_(changes) {
+      std::lock_guard lock(changes_.mutex_);
+      ++changes_.started_;
+      ++changes_.running_;
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change() {
+      std::lock_guard lock(changes_.mutex_);
+      --changes_.running_;
+    }
+
+   private:
+    RadiusChanges& changes_;
+  };
+
+  // The mark a profile read starts from; none while a change is running.
+  std::optional<std::uint64_t> begin_read() const {
+    std::lock_guard lock(mutex_);
+    if (running_ != 0) return std::nullopt;
+    return started_;
+  }
+
+  // True when no change has started since `mark` was taken.
+  bool unchanged_since(std::uint64_t mark) const {
+    std::lock_guard lock(mutex_);
+    return started_ == mark;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t started_ = 0;
+  int running_ = 0;
+};
+
+// One for the process, like the AppState whose radius it watches.
+RadiusChanges radius_changes;
+
 std::string public_copy(const config::AppState& state) {
   // Every settings reply is this public view, read through settings.read.
   return state.settings.read([](const config::AppSettings& s) { return s.to_public().to_json(); });
+}
+
+// The epoch of the signed-in session; none without a token.
+std::optional<std::uint64_t> session_epoch(const config::AppState& state) {
+  return state.token.read([](const config::TokenSlot& t) {
+    return t.token ? std::optional<std::uint64_t>(t.epoch) : std::nullopt;
+  });
+}
+
+// Sends the radius to the profile when a token is present. Updates of overlapping settings_set
+// calls may land in any order, so each call looks at the stored radius after its answer and sends
+// that one when it differs. A failed update is logged and ends the sending.
+Task<void> send_radius(config::SharedState state, double radius) {
+  const std::optional<std::uint64_t> session = session_epoch(*state);
+  if (!session) co_return;
+  const api::ApiClient api(state);
+  for (;;) {
+    auto up = co_await api.update_me(radius);
+    if (!up.ok()) {
+      diag::warn("sync service_radius_km: " + up.error().display());
+      co_return;
+    }
+    const double stored = state->settings.read([](const config::AppSettings& s) { return s.radius_km; });
+    // After a sign-out or a new sign-in the profile is no longer the one updated above.
+    if (stored == radius || session_epoch(*state) != session) co_return;
+    radius = stored;
+  }
 }
 
 void warn_persist(const Status& st) {
@@ -43,6 +122,9 @@
   // The clamped value, not the page's, is what gets stored and what update_me receives.
   const double radius = config::clamp_radius_km(p.radius_km);
   p.radius_km = radius;
+
+  // Counted before the store, so a profile read that overlaps this call does not undo it.
+  const RadiusChanges::Change change(radius_changes);
 
   const Status stored = state->settings.write([&](config::AppSettings& s) {
     s.apply_public(p);
@@ -55,29 +137,32 @@
 
   c.app().tray.refresh_locale();
 
-  // The profile is updated only when a token is present; a failed update is logged and the
-  // settings reply still succeeds.
-  const bool signed_in = state->token.read([](const config::TokenSlot& t) { return t.token.has_value(); });
-  if (signed_in) {
-    const api::ApiClient api(state);
-    auto up = co_await api.update_me(radius);
-    if (!up.ok()) diag::warn("sync service_radius_km: " + up.error().display());
-  }
+  // The settings reply succeeds whatever becomes of the profile update.
+  co_await send_radius(state, radius);
   co_return public_copy(*state);
 }
 
 Task<Reply> settings_sync_from_api(Call c) {
   const config::SharedState state = c.state();
   const api::ApiClient api(state);
+  // While a settings_set is still updating the profile, its radius is the one that counts.
+  const std::optional<std::uint64_t> mark = radius_changes.begin_read();
+  if (!mark) co_return public_copy(*state);
+  const std::optional<std::uint64_t> session = session_epoch(*state);
   auto me = co_await api.me();
   // A failed request or a profile without a radius leaves the settings unchanged and returns them
   // as they are.
   if (!me.ok() || !me.value().service_radius_km) co_return public_copy(*state);
+  // So does the profile of a session that ended during the request.
+  if (session_epoch(*state) != session) co_return public_copy(*state);
 
   const double radius = config::clamp_radius_km(*me.value().service_radius_km);
   co_return state->settings.write([&](config::AppSettings& s) {
-    s.radius_km = radius;
-    warn_persist(config::persist_settings(state->data_dir, s));
+    // Checked under the settings lock: a settings_set counted after this still stores after it.
+    if (radius_changes.unchanged_since(*mark)) {
+      s.radius_km = radius;
+      warn_persist(config::persist_settings(state->data_dir, s));
+    }
     return s.to_public().to_json();
   });
 }
